On Windows, opening, deleting or renaming a file normally fails once its full path reaches 260 characters, even though the file system itself allows much longer paths. Users who keep data in deeply nested folders or on network shares cannot reach those files through CFile. Long paths should work for opening, removing and renaming, whether they are given as absolute, relative or network share paths. Paths that fit the ordinary limit must reach the system exactly as they do today, and so must paths that already carry a `\\?\` or `\\.\` prefix. Failures must still report the error of the failing operation.

OpenFile, RemoveFile and RenameFile hand the caller's string straight to CreateFileW, DeleteFileW and MoveFileW. In the plain form, those calls accept at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of actual path. The exception is a process that has opted in to long paths on a system where they are enabled. That opt-in belongs to the executable and the machine, so this layer cannot count on it.

The file system is not the obstacle. The same three calls accept roughly 32,767 characters when the path is absolute and starts with `\\?\`. What is missing is the translation from the form callers use to that extended form. CFile::Open, Remove and Rename pass their file names down to this layer, so translating here covers them without asking callers to know about prefixes.

The prefix cannot simply be glued to the front of any string. The system takes an extended path as it stands: it does not apply the current directory, fold `..` or turn forward slashes into backslashes. The path therefore has to be resolved first, and GetFullPathNameW does exactly that. A network path also needs a different shape, because `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I could convert every path, but that would change how ordinary names reach the system for no benefit. I prefer to measure the resolved path and keep the caller's own pointer whenever it fits. The resolved length is the right one to test, not the length of the argument, because a short relative name under a deep current directory can exceed the limit too. Called without a buffer, GetFullPathNameW returns the size it needs including the terminator, so the check is that a size up to and including MAX_PATH stays plain.

Take `D:\data\` followed by a folder name of 200 characters, a backslash and a file name of 100 characters. That is 309 characters. At present OpenFile passes them unchanged to CreateFileW, which refuses the path without the opt-in, and the caller gets CFile::hFileNull. With the new code the required size is 310, which is above 260, so CreateFileW receives the same path behind `\\?\`, 313 characters in total, and the open can succeed if the folder exists and access is allowed.

Now take `notes.txt` with the current directory `C:\work`. It resolves to `C:\work\notes.txt`, which is 17 characters, or a size of 18. That is within the limit, so SystemPath returns the original pointer and CreateFileW gets `notes.txt`, just as it does now. The resolved text is not even stored in this case, and the only extra cost is the one measuring call.

The way the result is returned matters for error reporting. Fail reads GetLastError after the system call has failed. If the helper returned a std::wstring by value inside the condition of RemoveFile, that temporary would be destroyed before Fail runs, and freeing its memory could overwrite the error code. So each function owns a local buffer that outlives the call to Fail, and SystemPath returns a pointer either to the argument or into that buffer. RenameFile needs two buffers, because both names may be long at once.

The helper also makes system calls of its own, but they all finish before the real operation starts. If resolving fails, I do not report that failure separately. SystemPath returns the original pointer, and CreateFileW, DeleteFileW or MoveFileW then rejects the path with its own error. A null pointer follows the same route, so a null path in OpenFile still arrives at CreateFileW as null. An empty string cannot be resolved and is also passed on untouched.

Paths that already start with `\\?\` or `\\.\` need care. The first is already in the extended form, and the second names a device, where another prefix would turn it into nonsense. Both begin with two backslashes, so they have to be recognised before the test for a network share. I check the prefix on the resolved text and then pass the caller's own string, because resolving an extended path could alter a name that was deliberately spelled that way.

There is a small race as well. The current directory belongs to the whole process, so another thread can change it between measuring the path and fetching it. If the second GetFullPathNameW call then needs more room, it returns a size instead of a length and the buffer does not hold a usable path. Treating a result of zero, or one that is not smaller than the buffer, as unresolved avoids passing garbage. The operation then goes ahead with the plain path, which is no worse than today.

Two limits remain with the system. A single folder or file name still has its own maximum, commonly 255 characters, and the prefix does not lift it. A file can also only be created in a folder that exists, so the toolkit code that creates and lists folders still has to be checked for long paths of its own. The declarations keep their signatures, and the file needs no new header beyond `<string>` for the buffer.

A test on Windows should create a nested folder with extended paths, then open, write, reopen, rename and remove a file there through CFile, using a plain path of more than 259 characters. It should repeat the open with a relative name and with forward slashes, and pin the boundary at 259 and 260 characters. A rename with one short and one long name shows that the two are handled independently. Opening a missing file in the long folder should still give a file-not-found error, which confirms that the buffer does not disturb the last error. The share form needs a reachable share, so it probably has to run only where one is available.

@@ -1,5 +1,8 @@
-// Windows half of the file layer: CreateFileW and friends.
+// Windows half of the file layer: CreateFileW and friends. Paths too long for their plain form are
+// handed to them in the extended \\?\ form.
 #include <windows.h>
+
+#include <string>
 
 #include "toolkit/Exception.h"
 #include "toolkit/File.h"
@@ -48,6 +51,48 @@
   }
 }
 
+// A plain path may take MAX_PATH characters, terminator included. An absolute path behind one of
+// the two long prefixes may take about 32,767; the second is for network shares.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Puts the absolute form of a path that is too long for the plain form into full. Returns false
+// when the path fits as it is or cannot be resolved; full is then of no use.
+bool ResolveLongPath(const wchar_t* path, std::wstring& full) {
+  if (!path) return false;
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  // The resolved path is measured because a short relative name can exceed the limit too.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return false;
+  full.resize(size);
+  DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first call, and the buffer may
+  // now be too small.
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+// The path to give to the system: path itself when it fits, else its extended form, which is kept
+// in buffer. The caller owns the buffer so that it is freed only after Fail has read the error.
+const wchar_t* SystemPath(const wchar_t* path, std::wstring& buffer) {
+  if (!ResolveLongPath(path, buffer)) return path;
+  // Already extended, or the name of a device: the caller's spelling stands.
+  if (StartsWith(buffer, kLongPrefix) || StartsWith(buffer, kDevicePrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x
+  if (StartsWith(buffer, kSharePrefix))
+    buffer.replace(0, 1, kLongSharePrefix);
+  else
+    buffer.insert(0, kLongPrefix);
+  return buffer.c_str();
+}
+
 // Reads GetLastError at once, before any other API call can overwrite it, and returns false for
 // "return Fail(error)".
 bool Fail(Error& error) {
@@ -59,6 +104,7 @@
 
 }  // namespace
 
+// The path may be absolute, relative or on a network share, and may exceed MAX_PATH.
 HANDLE OpenFile(const wchar_t* path, unsigned flags, Error& error) {
   DWORD access = GENERIC_READ;
   // The low two bits choose the access; any value other than modeWrite or modeReadWrite opens
@@ -97,7 +143,9 @@
   if (flags & CFile::modeCreate) disposition = (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   // The handle is inheritable by child processes unless modeNoInherit is set.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (flags & CFile::modeNoInherit) ? FALSE : TRUE};
-  HANDLE h = CreateFileW(path, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring buffer;
+  const wchar_t* name = SystemPath(path, buffer);
+  HANDLE h = CreateFileW(name, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is turned into CFile::hFileNull,
   // the value callers test for.
   if (h == INVALID_HANDLE_VALUE) {
@@ -173,15 +221,21 @@
 }
 
 // DeleteFileW itself refuses a folder, so no check is made here as the POSIX version makes.
+// The path may exceed MAX_PATH, as in OpenFile.
 bool RemoveFile(const wchar_t* path, Error& error) {
-  if (!DeleteFileW(path)) return Fail(error);
+  std::wstring buffer;
+  if (!DeleteFileW(SystemPath(path, buffer))) return Fail(error);
   return true;
 }
 
 // MoveFileW fails when the target exists, and that error maps to accessDenied, the cause the POSIX
-// version reports.
+// version reports. Either path may exceed MAX_PATH, so each has a buffer of its own.
 bool RenameFile(const wchar_t* from, const wchar_t* to, Error& error) {
-  if (!MoveFileW(from, to)) return Fail(error);
+  std::wstring fromBuffer;
+  std::wstring toBuffer;
+  const wchar_t* source = SystemPath(from, fromBuffer);
+  const wchar_t* target = SystemPath(to, toBuffer);
+  if (!MoveFileW(source, target)) return Fail(error);
   return true;
 }
 
